When a data damage run does not end with the expected exit code, the failure shows -1 both for a game that crashed and for one that hung until it was killed. The failure should say which happened and how long the run took, so the cause can be found without rerunning.

Both tests judge the game by what `game.Wait(60.0)` returns. `Process::Wait` gives the real exit code when the child exits by itself, but it gives -1 in two other cases: when a signal ended the child, and when the child was still running at the deadline and had to be killed. A failed `EXPECT_EQ` then prints -1 and the captured output. If the game dies or hangs before it writes anything, that output is empty and the failure gives no hint about the kind of fault.

`Process` keeps no record of why it returned -1, and its header serves the other end-to-end tests too, so I leave it alone. The time spent in `Wait` is enough to separate the two cases here: `Wait` only kills the child once its deadline has passed, whereas a crash normally returns well before that. I put the wait, the measurement and the wording into one local helper, `WaitForEnd`, because both tests need the same text and the same 60 second limit. It returns the exit code unchanged, so the comparisons with 2 and 0 stay as strict as they are.

Take a game that aborts after about 0.3 seconds without printing. Today the message shows -1 against 2 and the traced file and damage, but nothing about how the game ended. With the helper it also says "ended by a signal after" and roughly 0.3 s. A game that never stops also shows -1 today, but will say "still running at the deadline, killed after" and slightly more than 60 s. An ordinary wrong code such as 1 is reported as "exit code 1" with its time.

One edge remains: a child that crashes within the last polling interval before the deadline can be noticed just after it and be described as a hang. The printed time, barely above 60 s, at least hints at that, and the check fails either way. The new text appears only on a failed exit code check, so passing runs look the same. The two existing tests exercise the helper's normal path, and I see no need for a separate test of the wording.

@@ -83,6 +83,22 @@
   }
 }
 
+// Waits for the game and says in `ending` how it ended: Wait gives -1 both for
+// a crash and for a hang, and the time taken tells the two apart.
+int WaitForEnd(Process& game, std::string& ending) {
+  const double deadline = 60.0;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = game.Wait(deadline);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::ostringstream text;
+  if (code >= 0) text << "exit code " << code;
+  else if (took.count() < deadline) text << "ended by a signal";
+  else text << "still running at the deadline, killed";
+  text << " after " << took.count() << " s, output:\n";
+  ending = text.str();
+  return code;
+}
+
 TEST(DataDamage, EveryShippedFileDamagedEveryWayStopsWithExitTwoAndNamesTheFile) {
   const fs::path dir = TempDir("damage");
   const fs::path shipped = fs::path(SOCCER_SOURCE_DIR) / "data";
@@ -98,9 +114,10 @@
                     "--data-dir", (dir / "saves").string()},
                    dir / "out.txt");
       ASSERT_TRUE(game.Started());
-      const int code = game.Wait(60.0);
+      std::string ending;
+      const int code = WaitForEnd(game, ending);
       const std::string out = ReadFile(dir / "out.txt");
-      EXPECT_EQ(code, 2) << out;
+      EXPECT_EQ(code, 2) << ending << out;
       EXPECT_NE(out.find("data/" + std::string(name) + ".json"), std::string::npos) << out;
       EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     }
@@ -118,7 +135,9 @@
                 "--data-dir", (dir / "saves").string()},
                dir / "out.txt");
   ASSERT_TRUE(game.Started());
-  EXPECT_EQ(game.Wait(60.0), 0) << ReadFile(dir / "out.txt");
+  std::string ending;
+  const int code = WaitForEnd(game, ending);
+  EXPECT_EQ(code, 0) << ending << ReadFile(dir / "out.txt");
   fs::remove_all(dir);
 }
 
